ShellExecuteW does too many jobs in one body. It checks the request, turns the file name into a path, builds the argument vector, chooses between the hook and a real start, and casts an integer to HINSTANCE at every return. The test for "not a URL" is repeated three times, once beside a check for an empty name that can no longer be true. This makes the order of the checks hard to follow and easy to break. Please simplify it so that each step reads on its own, with the same result codes, argument vectors and hook behaviour as now.

The body of ShellExecuteW runs through four stages without any boundary between them. It refuses a verb or file it cannot handle, resolves a name that is no URL, fills `call.argv`, and finally calls either the hook or `Spawn`. All of these stages share the same locals, so a reader has to keep `v`, `program`, `isUrl` and `call` in mind from the top of the function to the bottom.

The most awkward part is the resolving stage. The first `if (!isUrl)` block calls `NativePath` and returns `SE_ERR_FNF` when the result is empty. The next condition then asks `!isUrl && !program.empty() && program[0] != '/'`. For a name that is no URL, `program` cannot be empty at that point, so the middle test does nothing except make the reader wonder which case it protects. These are really two steps of one operation that applies to paths only.

The second awkwardness is the `result` lambda. All six returns go through it, because the function computes in plain integers but has to return an HINSTANCE. The cast belongs to the API boundary, not to the decisions. If the inner steps return `int`, as `Spawn` and `ErrorFromErrno` already do, one cast at the end is enough.

I therefore split the work into three helpers in the anonymous namespace. `ResolvePath` turns the file name into an absolute Linux path, `Prepare` checks the request and fills `argv`, and `Start` picks the hook or `Spawn`. ShellExecuteW then only builds the `ShellExecuteCall`, calls `Prepare`, calls `Start` if nothing was refused, and casts the code.

I considered keeping one function and merely nesting the second path condition inside the first. That would drop the redundant test, but the lambda and the mixture of stages would remain. I also considered having the path helper return a string, with empty meaning failure. That does not work here, because the two failures need different codes: `SE_ERR_FNF` when `NativePath` gives nothing and `SE_ERR_PNF` when the current directory cannot be read. So `ResolvePath` returns the code and writes the path through a reference.

`ResolvePath` and `Prepare` use 0 for "no error". This is safe because the codes they can return are 2, 3, 5, 8 and 31, and `ErrorFromErrno` has no branch that gives 0. The value 0 has this meaning only for these two helpers. Whatever `Start` returns is passed on as it is, so a hook that returns 0 still makes ShellExecuteW return a null HINSTANCE, as it does now.

The order of the checks has to survive, since it decides which code wins. Take the verb `u"print"` with a null file: the present lines return `SE_ERR_NOASSOC`, 31, before they look at the file. `Prepare` also tests the verb first and returns 31. With the verb `u"open"` and a null file, the present lines return `SE_ERR_FNF`, 2. In the new lines `Text(file)` turns the null pointer into an empty string, `call.file.empty()` is true, and the result is again 2. An empty but non-null file takes the same route, so one test covers what needed two before.

For a relative name, suppose the current directory is `/srv` and the file is `u"tools/run"`, an executable regular file. The present lines get `tools/run` from `NativePath`, see that it does not start with a slash, and make `/srv/tools/run`. `ResolvePath` does the same join and leaves `/srv/tools/run` in `program`, so `argv[0]` is identical. An absolute name such as `/bin/sh` returns early from `ResolvePath` without asking for the current directory, which matches the present condition. A URL such as `https://example.org` skips `ResolvePath` and, unless `IsExecutableFile` accepts it, becomes the second element after `xdg-open`.

Some details must not shift while the code moves. `IsExecutableFile` still runs for both kinds of name, and the `stat` that follows still applies to paths only, with `errno` read directly after it fails. The hook is still copied under `g_lock` and called after the guard is gone, so a hook that calls `SetShellExecuteHook` cannot deadlock. Keeping that copy inside `Start` puts the comment about it on the function it describes. One small difference is that `parameters` and `directory` are now copied into the call even when the verb or file is refused. `Text` handles null for both, and the copies are discarded, so valid arguments give the same outcome.

The long qualified names add noise of their own. `platform::system::ShellExecuteCall` is spelled out in the hook variable, the `Spawn` signature and twice in ShellExecuteW, and `platform::system::internal::Utf8` is written three times. Using-declarations in the anonymous namespace shorten these, and an alias, `ShellExecuteHook`, gives the `std::function` type one spelling for the global and the local copy. None of this changes the exported signature.

Two comments would become false if I left them alone. The one on `CurrentDirectory` says that ShellExecuteW turns an empty string into `SE_ERR_PNF`, which becomes the job of `ResolvePath`. The one in `Spawn` says that ShellExecuteW checked the absolute path, which becomes the job of `Prepare`. I update both names and keep the rest of their wording.

Callers pass `u"open"` and read the result back through `INT_PTR`, and the tests already expect 31 for `u"print"` and `SE_ERR_FNF` for a null file or a missing program, so they should hold without changes. If I wanted to pin the structure down further, I would check that a refused verb wins over a null file, that a hook returning 0 yields a null result, and that a relative executable reaches the hook with the current directory in front of its name. The hook is enough for all three, so nothing has to be started.

@@ -26,8 +26,13 @@
 
 namespace {
 
+using platform::system::ShellExecuteCall;
+using platform::system::internal::SplitArguments;
+using platform::system::internal::Utf8;
+using ShellExecuteHook = std::function<int(const ShellExecuteCall&)>;
+
 std::mutex g_lock;
-std::function<int(const platform::system::ShellExecuteCall&)> g_hook;
+ShellExecuteHook g_hook;
 
 // A null pointer becomes an empty string here, since constructing a u16string from null is
 // undefined.
@@ -39,7 +44,7 @@
 }
 
 // Doubles the buffer while getcwd reports ERANGE; any other failure gives an empty string, which
-// ShellExecuteW turns into SE_ERR_PNF.
+// ResolvePath turns into SE_ERR_PNF.
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -62,7 +67,7 @@
   }
 }
 
-int Spawn(const platform::system::ShellExecuteCall& call) {
+int Spawn(const ShellExecuteCall& call) {
   std::vector<char*> argv;
   // The pointers borrow from the strings in call.argv, so call must stay unchanged until the spawn
   // returns.
@@ -70,11 +75,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string dir = platform::system::internal::Utf8(call.directory);
+  std::string dir = Utf8(call.directory);
   // The directory change happens in the child only; this process keeps its own.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  // A program is the absolute path ShellExecuteW checked; only a bare tool
+  // A program is the absolute path Prepare checked; only a bare tool
   // name (xdg-open) is looked up on PATH.
   bool bare = call.argv[0].find('/') == std::string::npos;
   int err = bare ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
@@ -91,48 +96,62 @@
   return 42;
 }
 
-}  // namespace
+// Sets `path` to the absolute Linux path for `file` and returns 0, or returns an SE_ERR_* code.
+int ResolvePath(const std::u16string& file, std::string& path) {
+  // A path in the form the layer hands out ("\\tmp\\x.pdf") is the Linux one.
+  path = platform::files::NativePath(file.c_str());
+  if (path.empty()) return SE_ERR_FNF;
+  if (path[0] == '/') return 0;
+  // Resolved once, against the current directory where it is checked: the
+  // program must not become another file by a PATH search or by the
+  // change to the working directory before it starts.
+  std::string cwd = CurrentDirectory();
+  if (cwd.empty()) return SE_ERR_PNF;
+  path = cwd + "/" + path;
+  return 0;
+}
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show) {
-  auto result = [](int value) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(value)); };
-  std::u16string v = Text(verb);
-  if (!v.empty() && v != u"open") return result(SE_ERR_NOASSOC);
-  if (file == nullptr || *file == 0) return result(SE_ERR_FNF);
+// Checks the verb and file of `call` and fills in its argv. Returns 0, which is no SE_ERR_* code,
+// or the code for a request that cannot be started.
+int Prepare(ShellExecuteCall& call) {
+  if (!call.verb.empty() && call.verb != u"open") return SE_ERR_NOASSOC;
+  if (call.file.empty()) return SE_ERR_FNF;
 
-  platform::system::ShellExecuteCall call{v, file, Text(parameters), Text(directory), show, {}};
-  std::string program = platform::system::internal::Utf8(call.file);
+  std::string program = Utf8(call.file);
   bool isUrl = program.find("://") != std::string::npos || program.rfind("mailto:", 0) == 0;
   if (!isUrl) {
-    // A path in the form the layer hands out ("\\tmp\\x.pdf") is the Linux one.
-    program = platform::files::NativePath(file);
-    if (program.empty()) return result(SE_ERR_FNF);
-  }
-  if (!isUrl && !program.empty() && program[0] != '/') {
-    // Resolved once, against the current directory where it is checked: the
-    // program must not become another file by a PATH search or by the
-    // change to the working directory before it starts.
-    std::string cwd = CurrentDirectory();
-    if (cwd.empty()) return result(SE_ERR_PNF);
-    program = cwd + "/" + program;
+    int code = ResolvePath(call.file, program);
+    if (code != 0) return code;
   }
   if (IsExecutableFile(program)) {
     call.argv.push_back(program);
-    for (const std::u16string& arg : platform::system::internal::SplitArguments(call.parameters))
-      call.argv.push_back(platform::system::internal::Utf8(arg));
+    for (const std::u16string& arg : SplitArguments(call.parameters)) call.argv.push_back(Utf8(arg));
   } else {
     struct stat st {};
-    if (!isUrl && ::stat(program.c_str(), &st) != 0) return result(ErrorFromErrno(errno));
+    if (!isUrl && ::stat(program.c_str(), &st) != 0) return ErrorFromErrno(errno);
     call.argv = {"xdg-open", program};
   }
+  return 0;
+}
 
-  // The hook is copied under the lock and called after it is released, so a hook that calls
-  // SetShellExecuteHook does not deadlock.
-  std::function<int(const platform::system::ShellExecuteCall&)> hook;
+// The hook is copied under the lock and called after it is released, so a hook that calls
+// SetShellExecuteHook does not deadlock.
+int Start(const ShellExecuteCall& call) {
+  ShellExecuteHook hook;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     hook = g_hook;
   }
-  return result(hook ? hook(call) : Spawn(call));
+  return hook ? hook(call) : Spawn(call);
+}
+
+}  // namespace
+
+HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show) {
+  ShellExecuteCall call{Text(verb), Text(file), Text(parameters), Text(directory), show, {}};
+  int code = Prepare(call);
+  if (code == 0) code = Start(call);
+  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code));
 }
 
 namespace platform::system {
